Make the exposure filter take a document whole or not at all. Today, when a read stops at a parameter that the filter refuses, the parameters read before it keep the document's values. The host gets a failure status together with a filter that matches neither the document nor its earlier state, and the gain in effect may already have changed. After a failed read, the filter's parameters should have their earlier committed values again, and changes still waiting for a commit should still be waiting. The failure status should stay the one the read reports, and successful reads should work as before.

ExposureFilter has no say in how it is read from a document. It inherits the read from the value source mixin, whose Deserialize asks two hooks which reader to use and ends up in ReadParameters unless a class decides otherwise. ReadParameters goes through the non-transient parameters in index order and returns the status of the first one that fails. Its contract says that the parameters before that one keep their new values.

That contract is reasonable for a general mixin, but it is awkward for this filter. GetEffectiveGain is how a host learns the gain in effect, and the gain is the committed value of "Gain". Reading does not mark a parameter as modified, so a value that was read is probably committed at once. A read that fails further on can therefore change the effective gain while telling the host that it did not succeed.

Take a filter whose committed Gain is 1.0, and a document that gives Gain as 2.0 and Passes as a text. I assume Gain comes before Passes in index order, as the interface names them. Today the read stores 2.0, fails at Passes and returns that failure, and GetEffectiveGain then probably answers 2.0. With the new override the same failure comes back, but Gain is set to 1.0 again and committed, so GetEffectiveGain answers 1.0.

Changes waiting for a commit need the same care. Suppose the committed Gain is 1.0 and a user has set 3.0 without committing it. If I saved only the current value, I would lose the fact that 1.0 is still in effect; if I saved only the committed value, I would lose the user's change. So HoldValues copies the committed value of every parameter, and also copies the current value when IsModified says that a change is pending. After a failed read, the filter again has 1.0 in effect and 3.0 waiting.

The natural place is an override of ReadParameters. The default alternate and fallback readers both call it, so it covers every route that Deserialize takes for this class. Overriding Deserialize instead would mean making the copies ahead of its null check, its object check and the choice of reader, or repeating them. Checking the document in advance is no better, because each parameter already decides what it accepts, and a second set of rules here could drift away from the first.

RestoreValues depends on how this class answers OnValueChanged. The handler sets commit to false for every change, so SetValue alone leaves a value pending. The restore therefore sets the committed copy, calls Commit on the parameter's extension, and only then sets the pending copy if there is one. The order matters: setting the pending value first would lose it, because the committed copy would then replace it. I extend the comment on OnValueChanged to name this dependency, since someone who later relaxes that rule would otherwise break the restore without noticing.

Making the copies can fail too. CreateCommonObject can return an empty holder, and GetCommittedValue and GetValue both refuse a null destination, so CHECK_STATUS raises in that case. HoldValues runs inside Guarded and before the inherited reader, so such a failure becomes a status while no parameter has been touched yet. The cost is a few small variants per read, which is negligible next to parsing a document.

The restore itself is best effort and does not report its own statuses. The host needs to know why the document was refused, and a second status would hide that. I do not expect SetValue to refuse these values, because the parameter held each of them just before the read. If one is refused anyway, Commit is skipped for that parameter, so the restore does not commit a value it did not set, and the loop goes on with the others.

Opacity can hold an image buffer instead of a number. The variant getters share interface objects, so the copy keeps the earlier buffer alive while the read replaces it, and the restore hands the same object back. Committing a parameter probably also commits the parameters of a value source it holds, so a pending change inside such a source would be committed by the restore. I accept that, because the filter's promise covers its own parameters, but it should be checked if richer sources are ever used here.

A test should read a document with a good Gain and a refused Passes, then check the returned status, GetEffectiveGain and GetPendingChangeCount. It should do this once on a filter without pending changes, where the count stays 0, and once with an uncommitted Gain, where the count stays 1 and a later commit puts the user's value into effect. A case without the "Parameters" member should return STATUS_ERROR and leave the filter alone. A good document should still read as it does now, because the copies are simply dropped when the inherited reader returns STATUS_OK.

@@ -1,8 +1,11 @@
 // The exposure filter component: one class, built on the library's value
-// source mixin, handed out by the component's object factory.
+// source mixin, handed out by the component's object factory. A document that
+// it cannot read leaves the filter's parameters as they were.
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "IExposureFilter.h"
 #include "zu/common/api/Component.h"
@@ -61,6 +64,18 @@
                          .GetStatus());
     }
 
+    // A document is taken whole or not at all: the inherited reader stops at
+    // the first parameter that fails and leaves those before it changed, so
+    // their values from before the read are put back.
+    Status ReadParameters(const InterfacePtr<IInputArchive>& archive) override {
+        return Guarded([&] {
+            const std::vector<HeldValues> held = HoldValues();
+            const Status status = ValueSourceBase::ReadParameters(archive);
+            if (status != STATUS_OK) RestoreValues(held);
+            return status;
+        });
+    }
+
     Status GetEffectiveGain(float* out) noexcept override {
         if (out == nullptr) return STATUS_INVALID_ARGUMENT;
         return Guarded([&] {
@@ -87,7 +102,8 @@
     }
 
     // Every change waits for its commit, whether or not the filter stands in
-    // for another parameter's value.
+    // for another parameter's value. RestoreValues relies on this: a value it
+    // sets is pending until it calls Commit.
     Status OnValueChanged(IParameterCollection* owner, IParameter* parameter,
                           bool* commit) noexcept override {
         if (owner == nullptr || parameter == nullptr || commit == nullptr)
@@ -95,6 +111,48 @@
         *commit = false;
         return STATUS_OK;
     }
+
+private:
+    // What one parameter holds before a read.
+    struct HeldValues {
+        IParameter* parameter = nullptr;
+        IParameterExt* extension = nullptr;
+        InterfacePtr<IVariant> committed;
+        InterfacePtr<IVariant> pending;  // Null unless a change waits for its commit.
+    };
+
+    // Copies of every parameter's values, in index order. A value that cannot
+    // be copied raises. (A variant the library cannot make is null, which the
+    // parameter's getters refuse.)
+    std::vector<HeldValues> HoldValues() const {
+        std::vector<HeldValues> held;
+        for (const auto& entry : Entries()) {
+            HeldValues values;
+            values.parameter = entry.parameter.Get();
+            values.extension = entry.extension;
+            values.committed = CreateCommonObject<IVariant>();
+            CHECK_STATUS(values.parameter->GetCommittedValue(values.committed.Get()));
+            bool modified = false;
+            CHECK_STATUS(values.parameter->IsModified(&modified));
+            if (modified) {
+                values.pending = CreateCommonObject<IVariant>();
+                CHECK_STATUS(values.parameter->GetValue(values.pending.Get()));
+            }
+            held.push_back(std::move(values));
+        }
+        return held;
+    }
+
+    // Puts the held values back: the committed one first, then the change that
+    // waited. Statuses are ignored, since the read's own failure is reported.
+    static void RestoreValues(const std::vector<HeldValues>& held) noexcept {
+        for (const HeldValues& values : held) {
+            const Status status = values.parameter->SetValue(values.committed.Get());
+            if (status == STATUS_OK && values.extension != nullptr)
+                (void)values.extension->Commit();
+            if (values.pending) (void)values.parameter->SetValue(values.pending.Get());
+        }
+    }
 };
 
 }  // namespace
